The fleet window tests cover a single synchronisation with an absent terminal, one download started while the terminal tab is in front, and an audit trail narrowed to a day without changes. Nothing shows that repeated failures add up, that a terminal which answers again is listed as normal, or that both docks are current after a job ends behind another tab. Folding by the title arrow, the docks' presence on each tab, and going back to the audit trail's first dates are untested too. Please cover these, keeping every existing check, because administrators judge the fleet by these lists.

The present test of the whole window follows one straight path. It synchronises once, expects terminal "2" to lead with the state "连接不到 ×1", downloads from terminal "1", and later looks at the audit dock. That path shows that both docks work at all, but it says little about what they do over time, and a fleet list is mostly read over time.

The count in the state text is the clearest gap. With one failed synchronisation the expected text is "连接不到 ×1". A dock that printed the constant "×1", or a health row that was set to one failure instead of being counted up, would pass that check just as well. A second synchronisation in the same window has to give "连接不到 ×2", and only that second value separates counting from marking.

The opposite direction is missing as well. Terminal "2" is registered at a port obtained from test::closedPort(), and that value is used in the registration and then lost. No case can therefore make the terminal answer later. I keep the port in the fixture, so that a simulated terminal with serial 302 can be started on exactly the address that is already registered.

I considered writing the failure count into the FleetHealth table by SQL. That would make the test quick, but it would check only how the dock words a stored number. Counting the failures and clearing them after a contact would be left out, and those are the steps that I want covered. Two real synchronisations against a closed port, followed by one against a listening simulator, go through the whole chain.

The port has to be taken after the main simulator has started. If it were taken earlier, the system could in principle hand the same free port to the simulator, and the absent terminal would then have something listening at its address. So initTestCase asks for it just before the first folder is prepared, and every folder registers terminal "2" at that one port. The simulator that brings the terminal back belongs to its own case, and it is declared before the session so that it outlives the window.

For the state after the return I expect "正常". The first case already establishes that text for terminal "1" after nothing more than a synchronisation, and terminal "2" has then been through the same operation successfully. I do not assert the order of the two terminals at that point. Both are in order then, and the rule that breaks such a tie is not something that this test should fix.

The trail gives a second view of the same story. The folder starts with the two registrations, so three synchronisations make five rows. The two failed runs must each keep the result "2[Gone] 连接不到机器", which is the text that the first case expects for the same situation. For the last run I require only that its result no longer names 2[Gone], because I have no firm ground for the exact wording of a complete synchronisation.

The next gap is a job that ends while a dock is out of sight. MainWindow.h says that the fleet's health is read again at once if its tab is in front, and otherwise when that tab comes to front. The present download is started on the terminal tab, so it only exercises the first half. In the new case the records tab is in front when S_ReadNewRec runs, and the simulated terminal holds 41 users. After the return to the terminal tab the users column must show "41" and the templates column "34". If the postponed reading were lost, the list would keep its old cell and the case would fail.

The audit dock has the mirrored promise: AuditDock.h says that it reads again each time it shows. The same case therefore goes back to the records tab and expects three rows where there were two, the last one being "读取 新记录" for "1[Hall]" with "完成; 0 条记录". Those texts are what the first case already expects for the same command against the same simulator.

Timing matters in these cases, because several commands follow each other in one window. WindowSession.h warns that a command's button is given back only when the window has taken the end of the job, which can come after the engine is idle, and that an earlier click is lost. The present lines wait only until operationBusy() is false. I put the whole sequence into one helper: wait for the button, click, wait for the engine, and wait for the button again. The first case uses it too, so its waiting becomes stricter rather than looser. Unchecking a terminal also becomes a helper, since two cases need it.

Folding is tested today only through setUnfolded, while a user clicks the arrow in the title. The new case clicks foldButton() on both docks and checks unfolded() and the table's visibility after each click. Between the two clicks it visits every tab of the ribbon and requires the dock to be visible on its own tab alone. Back on that tab, the dock must still be unfolded. That also covers the tabs on which neither dock belongs, which the first case does not visit.

The date check at the end of the first case goes one way. It sets the range to two days in 2001 and expects no rows, which a dock that simply lost its rows would satisfy as well. I remember the two dates first, check that they span kDefaultDays with both ends counted, and put them back after the empty range. The five commands must then be listed again as they were. With kDefaultDays at 7, the distance between the dates is 6 days.

The new cases get two folders of their own. Row counts such as 2, 3 and 5 hold only if no other case has written to the same trail, and the case about the record alarm should not meet health values left behind by an extra download. Preparing two more small databases costs little compared with cases that depend on their order.

The remaining additions are small. A helper finds a fleet cell by terminal number, which suits the cases where the order is not the point, and the dialog case uses it for its last comparison. The fleet table also gets the check against editing that the audit table already has. In the first case the comparisons by row stay as they are, because there the position of each terminal is part of what is being checked.

@@ -1,6 +1,7 @@
 // The fleet dock on the terminal tab and the audit dock on the records tab, in the whole
 // window: a real ribbon command against a simulated terminal over TCP and one that nobody
-// answers for, the database command, and pictures of both docks.
+// answers for, the database command, and pictures of both docks; the terminal that comes back,
+// a job that ends behind another tab, and folding by the docks' arrows.
 #include "../link/LinkFixture.h"
 #include "../ui/WindowSession.h"
 #include "Simulator.h"
@@ -36,6 +37,30 @@
         values << model.item(row, column)->text();
     return values;
 }
+
+// What the fleet dock shows of a terminal, by its number; nothing when it is not listed.
+QString cellOf(const ui::FleetDock& fleet, const QString& number, int column) {
+    const int row = int(fleet.numbers().indexOf(number));
+    const QStandardItem* item = row < 0 ? nullptr : fleet.model().item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Clicks a ribbon command and waits until the window has taken the end of its job.
+bool runCommand(const test::Session& session, const char* name) {
+    QToolButton* button = session.button(name);
+    if (!test::WaitEnabled(button))
+        return false;
+    button->click();
+    return QTest::qWaitFor([&session] { return !session.window->operationBusy(); },
+                           kJobTimeoutMs) &&
+           test::WaitEnabled(button);
+}
+
+bool uncheckTerminal(const ui::TFrmMain& window, int row) {
+    ui::TerminalListModel& terminals = window.terminalArea().model();
+    return terminals.setData(terminals.index(row, ui::TerminalListModel::kLabelColumn),
+                             Qt::Unchecked, Qt::CheckStateRole);
+}
 } // namespace
 
 class TestFleetWindow : public QObject {
@@ -47,6 +72,12 @@
     // settings naming a database that does not open.
     QTemporaryDir m_dockHome;
     QString m_dockFolder;
+    // Folders whose trails hold only what their own cases do.
+    QTemporaryDir m_tabsHome;
+    QString m_tabsFolder;
+    QTemporaryDir m_awayHome;
+    QString m_awayFolder;
+    quint16 m_gonePort = 0; // where terminal 2 is registered; nobody listens there at first
     std::unique_ptr<sim::Simulator> m_sim;
 
     // A program folder with its database and the two terminals registered.
@@ -57,7 +88,7 @@
         const QList<app::TerminalInput> terminals{
             {"1", "301", "Hall", 0, 0, app::kLinkModeNetwork, m_sim->endpoints()[0].address, 1},
             {"2", "302", "Gone", 0, 0, app::kLinkModeNetwork,
-             QStringLiteral("127.0.0.1:%1").arg(test::closedPort()), 1}};
+             QStringLiteral("127.0.0.1:%1").arg(m_gonePort), 1}};
         for (const app::TerminalInput& input : terminals)
             QVERIFY(app::AddTerminal(*opened.connection, input).ok());
     }
@@ -70,9 +101,15 @@
         m_sim = std::make_unique<sim::Simulator>(QList<sim::TerminalConfig>{config});
         QString error;
         QVERIFY2(m_sim->start(&error), qPrintable(error));
+        // After the simulator has its port, so that the two differ.
+        m_gonePort = test::closedPort();
         prepareFolder(m_folder);
         m_dockFolder = app::ResolveProgramFolder(m_dockHome.path());
         prepareFolder(m_dockFolder);
+        m_tabsFolder = app::ResolveProgramFolder(m_tabsHome.path());
+        prepareFolder(m_tabsFolder);
+        m_awayFolder = app::ResolveProgramFolder(m_awayHome.path());
+        prepareFolder(m_awayFolder);
     }
 
     void fleetAndAuditFollowTheWindow() {
@@ -87,20 +124,17 @@
         fleet.setUnfolded(true);
         audit.setUnfolded(true);
         QVERIFY(fleet.table()->isVisible());
+        QCOMPARE(fleet.table()->editTriggers(), QAbstractItemView::NoEditTriggers);
 
         // The unreachable terminal leads; a download tells the other's memory.
-        session.button("S_SyncTime")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.operationBusy(), kJobTimeoutMs);
+        QVERIFY(runCommand(session, "S_SyncTime"));
         QTRY_COMPARE(fleet.numbers(), (QStringList{"2", "1"}));
         const QStandardItemModel* model = &fleet.model();
         QCOMPARE(model->item(0, 1)->text(), QStringLiteral("连接不到 ×1"));
         QCOMPARE(model->item(1, 1)->text(), QStringLiteral("正常"));
         QCOMPARE(model->item(1, 5)->text(), QStringLiteral("-"));
-        ui::TerminalListModel& terminals = window.terminalArea().model();
-        QVERIFY(terminals.setData(terminals.index(1, ui::TerminalListModel::kLabelColumn),
-                                  Qt::Unchecked, Qt::CheckStateRole));
-        session.button("S_ReadNewRec")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.operationBusy(), kJobTimeoutMs);
+        QVERIFY(uncheckTerminal(window, 1));
+        QVERIFY(runCommand(session, "S_ReadNewRec"));
         QTRY_COMPARE(model->item(1, 5)->text(), QStringLiteral("12"));
         QCOMPARE(model->item(1, 6)->text(), QStringLiteral("34"));
         QVERIFY(test::SaveShot(&window, QStringLiteral("fleet-dock")));
@@ -132,10 +166,20 @@
         QCOMPARE(audit.table()->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(test::SaveShot(&window, QStringLiteral("audit-dock")));
 
-        // A day without changes shows none.
-        audit.findChild<QDateEdit*>(QStringLiteral("E_AuditTo"))->setDate(QDate(2001, 1, 2));
-        audit.findChild<QDateEdit*>(QStringLiteral("E_AuditFrom"))->setDate(QDate(2001, 1, 1));
+        // A day without changes shows none; the dates shown at first bring the trail back.
+        auto* from = audit.findChild<QDateEdit*>(QStringLiteral("E_AuditFrom"));
+        auto* to = audit.findChild<QDateEdit*>(QStringLiteral("E_AuditTo"));
+        QVERIFY(from && to);
+        const QDate firstDay = from->date();
+        const QDate lastDay = to->date();
+        QCOMPARE(firstDay.daysTo(lastDay), qint64(ui::AuditDock::kDefaultDays - 1));
+        const QStringList commandsShown = column(audit.model(), 3);
+        to->setDate(QDate(2001, 1, 2));
+        from->setDate(QDate(2001, 1, 1));
         QTRY_COMPARE(audit.model().rowCount(), 0);
+        to->setDate(lastDay);
+        from->setDate(firstDay);
+        QTRY_COMPARE(column(audit.model(), 3), commandsShown);
     }
 
     // The information dialog reads a terminal's counts while it holds the terminal; the dock
@@ -168,8 +212,90 @@
         QVERIFY(window.unitInfoCommand()->start(terminalRow));
         QVERIFY(finished.wait(kJobTimeoutMs));
         QVERIFY(read);
-        QCOMPARE(fleet.model().item(int(fleet.numbers().indexOf(QStringLiteral("1"))), 5)->text(),
-                 QStringLiteral("40"));
+        QCOMPARE(cellOf(fleet, QStringLiteral("1"), 5), QStringLiteral("40"));
+    }
+
+    // The arrow in a dock's title unfolds it and folds it again; each dock shows on its own
+    // tab alone and is as unfolded as it was when that tab comes back.
+    void docksFoldByTheirArrows() {
+        test::Session session(m_tabsFolder);
+        ui::TFrmMain& window = *session.window;
+        QTabBar* tabs = window.ribbon().tabs();
+        const QList<std::pair<ui::ReadOnlyTableDock*, int>> docks{
+            {&window.fleetDock(), ui::Ribbon::TerminalsTab},
+            {&window.auditDock(), ui::Ribbon::RecordsTab}};
+        for (const auto& [dock, ownTab] : docks) {
+            tabs->setCurrentIndex(ownTab);
+            QVERIFY(!dock->unfolded());
+            QVERIFY(!dock->table()->isVisible());
+            dock->foldButton()->click();
+            QVERIFY(dock->unfolded());
+            QVERIFY(dock->table()->isVisible());
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                tabs->setCurrentIndex(tab);
+                QCOMPARE(dock->isVisible(), tab == ownTab);
+            }
+            tabs->setCurrentIndex(ownTab);
+            QVERIFY(dock->unfolded());
+            QVERIFY(dock->table()->isVisible());
+            dock->foldButton()->click();
+            QVERIFY(!dock->unfolded());
+            QVERIFY(!dock->table()->isVisible());
+        }
+    }
+
+    // A job that ends while another tab is in front: each dock tells of it when its own tab
+    // comes to front.
+    void docksCatchUpWithAJobBehindAnotherTab() {
+        QVERIFY(
+            m_sim->updateState(301, [](sim::SimTerminalState& state) { state.counts.users = 41; }));
+        test::Session session(m_tabsFolder);
+        ui::TFrmMain& window = *session.window;
+        ui::FleetDock& fleet = window.fleetDock();
+        const QStandardItemModel& trail = window.auditDock().model();
+        QVERIFY(fleet.numbers().contains(QStringLiteral("1")));
+        QVERIFY(cellOf(fleet, QStringLiteral("1"), 5) != QStringLiteral("41"));
+        QVERIFY(uncheckTerminal(window, 1));
+        window.ribbon().tabs()->setCurrentIndex(ui::Ribbon::RecordsTab);
+        QTRY_COMPARE(trail.rowCount(), 2);
+        QVERIFY(runCommand(session, "S_ReadNewRec"));
+
+        window.ribbon().tabs()->setCurrentIndex(ui::Ribbon::TerminalsTab);
+        QTRY_COMPARE(cellOf(fleet, QStringLiteral("1"), 5), QStringLiteral("41"));
+        QCOMPARE(cellOf(fleet, QStringLiteral("1"), 6), QStringLiteral("34"));
+        window.ribbon().tabs()->setCurrentIndex(ui::Ribbon::RecordsTab);
+        QTRY_COMPARE(trail.rowCount(), 3);
+        QCOMPARE(trail.item(2, 3)->text(), QStringLiteral("读取 新记录"));
+        QCOMPARE(trail.item(2, 4)->text(), QStringLiteral("1[Hall]"));
+        QCOMPARE(trail.item(2, 5)->text(), QStringLiteral("完成; 0 条记录"));
+    }
+
+    // A terminal that stays away is counted failure by failure; once it answers it is in
+    // order again, and the trail keeps the runs that missed it.
+    void terminalComesBack() {
+        sim::TerminalConfig config = test::simTerminal(302, sim::Transport::Tcp);
+        config.port = m_gonePort;
+        sim::Simulator returning(QList<sim::TerminalConfig>{config}); // outlives the window
+        test::Session session(m_awayFolder);
+        ui::FleetDock& fleet = session.window->fleetDock();
+        for (int failures = 1; failures <= 2; ++failures) {
+            QVERIFY(runCommand(session, "S_SyncTime"));
+            QTRY_COMPARE(cellOf(fleet, QStringLiteral("2"), 1),
+                         QStringLiteral("连接不到 ×%1").arg(failures));
+            QCOMPARE(fleet.numbers(), (QStringList{"2", "1"}));
+        }
+
+        QString error;
+        QVERIFY2(returning.start(&error), qPrintable(error));
+        QVERIFY(runCommand(session, "S_SyncTime"));
+        QTRY_COMPARE(cellOf(fleet, QStringLiteral("2"), 1), QStringLiteral("正常"));
+
+        session.window->ribbon().tabs()->setCurrentIndex(ui::Ribbon::RecordsTab);
+        const QStandardItemModel& trail = session.window->auditDock().model();
+        QTRY_COMPARE(trail.rowCount(), 5);
+        QCOMPARE(trail.item(2, 5)->text(), QStringLiteral("2[Gone] 连接不到机器"));
+        QCOMPARE(trail.item(3, 5)->text(), QStringLiteral("2[Gone] 连接不到机器"));
+        QVERIFY(!trail.item(4, 5)->text().contains(QStringLiteral("2[Gone]")));
     }
 
     // A terminal holding more records than its own alarm threshold is said to be past it, in
